The test mode tests check the place of the End Test window on one screen size only, 1024 by 768 pixels. If test mode placed the window at a fixed position that happens to fit that screen, the tests would still pass, while a developer on a smaller screen might not be able to reach the End Test button. Please have the tests also check the window's left and top cell on screens of 640 by 480, 800 by 600 and 1280 by 1024 pixels. A failure should say which screen size it concerns, and the existing checks should stay as they are.

The fixture's constructor opens the designer and then writes 1024 and 768 into `globalDisplay->columns` and `globalDisplay->lines`. Those are pixel counts, and they are the only screen size the fixture ever sets. The existing placement test therefore ends with `EXPECT_EQ(region.top, 38 - 2)`, where 38 is the number of whole lines of 20 pixels that fit into 768.

The weakness is that one screen size cannot separate a computed position from a constant one. On 1024 by 768 pixels with cells of 8 by 20, the screen has 128 columns and 38 lines, so a window 15 columns from the right and 2 lines from the bottom starts at column 113 and line 36. Code that simply wrote 113 and 36 would satisfy that expectation too. On a screen of 640 by 480 pixels, which has 80 columns and 24 lines, such a window would lie entirely off the screen, and the End Test button with it.

I want further sizes with expectations that follow from the same rule. For 640 by 480 the window has to start at column 65 and line 22. For 800 by 600, which has 100 columns and 30 lines, it has to start at column 85 and line 28. For 1280 by 1024 the expected cell is column 145 and line 49. Under the present tests none of these positions is ever asked for. With the new cases, a fixed position of 113 and 36 fails on all three screens, in both directions.

The order of the setup matters. The constructor sets the display after `Open()`, so that is the order known to work, and opening again may well reset the display or the help system. I therefore put the whole sequence into a fixture helper, `OpenOnScreen`, which opens, sets the two display values and then installs `designerHelp` as the help system. The constructor calls it with 1024 and 768, so the tests that rely on the constructor start from the same state as today. The new test calls it once per size and gets a freshly opened designer each time.

I considered turning the existing placement test into a loop over screen sizes. It also looks at things that have nothing to do with the screen, so a loop would repeat them for every size and bury the placement among them. A separate test with a small table keeps the purpose clear. Each row carries a text for the failure message, the size in pixels and the expected cell, written as `80 - 15` and `24 - 2` so that the rule stays readable in the numbers.

Partial cells need some care in the choice of sizes. The sizes 640 by 480 and 800 by 600 divide evenly into cells of 8 by 20. The height of 1024 pixels holds 51 lines and leaves 4 pixels over, just as 768 holds 38 lines and leaves 8, so this row also covers a partial line that does not count. I leave out widths such as 1366, where 6 pixels of a column remain, because no present expectation that I know of settles how a partial column is treated. A test should not decide that on its own.

Inside the run, the test looks up `EndTestModeWindow` by name, copies its region in cells and queues `D_END_TEST_MODE`. The copy has to be taken during test mode, because the window is gone once test mode ends. If the window is missing, the `ASSERT_NE` leaves the step before anything is queued, and the untouched region then probably fails the position checks as well. That is noisy but not misleading, since every message names the screen size.

After each size the test checks that `control->testMode` is back at 0 and takes whatever is left out of the event queue, so that a leftover event cannot reach the next run. I check only the left and top cell. The window's width and height are probably fixed, but pinning them would be a separate decision. The comment at the top also has to mention the new subject.

@@ -5,7 +5,8 @@
 // out gives back the designer's windows in their order, the main window as
 // the window manager's main window, the selection, the help system, and
 // leaves no default persistence behind; without a designed window nothing
-// happens.
+// happens. The End Test window is looked for in the lower right corner of
+// screens of several sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +37,7 @@
 class TestModeTest : public designertest::ProtocolTest {
  protected:
   TestModeTest() {
-    Open();
-    globalDisplay->columns = 1024;
-    globalDisplay->lines = 768;
-    globalHelpSystem = &designerHelp;
+    OpenOnScreen(1024, 768);
   }
   ~TestModeTest() override {
     globalHelpSystem = nullptr;
@@ -51,6 +49,15 @@
     window->SetStringID(name);
     Manager().Add(window, nullptr);
     return window;
+  }
+
+  // The designer opened anew on a screen of that size in pixels, with the
+  // designer's own help system.
+  void OpenOnScreen(int32_t width, int32_t height) {
+    Open();
+    globalDisplay->columns = width;
+    globalDisplay->lines = height;
+    globalHelpSystem = &designerHelp;
   }
 
   // The window manager's windows from the front: names, "*" for a window
@@ -200,6 +207,36 @@
   EXPECT_EQ(region.top, 38 - 2);
 }
 
+// The corner is that of the screen test mode runs on: 15 columns from its
+// right edge and 2 lines from its bottom, a partial line not counted.
+TEST_F(TestModeTest, TheTestWindowFollowsTheSizeOfTheScreen) {
+  struct Case {
+    const char* what;
+    int32_t width, height;  // pixels
+    int32_t left, top;      // cells of 8 by 20
+  };
+  const Case cases[] = {
+      {"640 by 480", 640, 480, 80 - 15, 24 - 2},
+      {"800 by 600", 800, 600, 100 - 15, 30 - 2},
+      {"1280 by 1024", 1280, 1024, 160 - 15, 51 - 2},
+  };
+  for (const Case& c : cases) {
+    OpenOnScreen(c.width, c.height);
+    Designed("MAIN");
+    HuxRegionStruct region;
+    Run([&] {
+      HuxWindowObject* window = Manager().FindByStringID("EndTestModeWindow");
+      ASSERT_NE(window, nullptr) << c.what;
+      region = HuxRegionStruct(window->region, 0);
+      Queue(D_END_TEST_MODE);
+    });
+    EXPECT_EQ(region.left, c.left) << c.what;
+    EXPECT_EQ(region.top, c.top) << c.what;
+    EXPECT_EQ(control->testMode, 0) << c.what;
+    LeftInQueue();  // nothing left over for the next screen
+  }
+}
+
 TEST_F(TestModeTest, WithoutADesignedWindowNothingHappens) {
   struct Case {
     const char* what;
